The scrolling benchmarks move the source list and the QTreeView peer by a whole page at a time, so every step draws a completely new page. Scrolling with the wheel moves a few points and leaves most of the page as it was, and the benchmarks say nothing about that cost. Please measure small downward scroll steps too, for both the list and the tree view. Both sides should move the same distance, neither should be forced to redraw its whole page, and the list should report its ratio to the tree view. The page results must keep their names and meaning.

The present scrolling benchmarks cover one kind of movement. BM_TreeViewPageStep adds the scroll bar's pageStep to its value and repaints the viewport. BM_SourceListPageStep moves the clip view down by its own height and calls displayIfNeeded. Each takes 100 steps per iteration and reports the mean as msPerPage, and the list adds ratioToTreeView when the peer has run.

After a step of a full page, nothing that was on screen is still there, so the measured time is the cost of drawing a page of rows. That is a useful number, but it cannot show whether a view reuses what it has already drawn. ScrollView's wheel handling works in line amounts, with a default of 10 points, so ordinary scrolling exposes a thin strip. If the list redrew everything on each of those small movements, the page figures would look exactly as they do now.

The need is therefore a second kind of step with its own peer time and ratio. I want the distance to be one constant that both sides use. I choose 20 points, which is two of the scroll view's default lines. It is small against a page, and 100 steps of it cover only 2,000 points, which is a short way into a tree of 100,000 rows.

The peer needs more care than the list, because the scroll bar of a QTreeView normally counts rows under the Fusion style. Adding 20 to its value would then move 20 rows, while the list moves 20 points, and the ratio would compare two different jobs. For the wheel case I set the vertical scroll mode to ScrollPerPixel, so the value counts pixels. The page case keeps whatever mode the view already has, because changing it there could alter an existing measurement.

The second trap is the repaint call. viewport()->repaint() draws the whole viewport, which is right for a page, since the whole viewport is new. For a 20-point step it would throw away the very saving I want to measure, and the peer would look slower than it is. The list would then get a flattering ratio. In the wheel case the peer has to draw only what its own scroll left to be drawn.

Qt delivers that drawing through the event loop, so the timed part of a wheel step ends with QApplication::processEvents() instead of repaint(). Setting the scroll bar's value makes the view scroll its viewport and mark the exposed part, and processing events paints it. This is close to what the list does, where scrollToPoint marks the dirty area and displayIfNeeded draws it. The match is not perfect, since processEvents also handles any other pending event, but the extra work should be small.

That choice affects the set-up. expandAll can leave an update request in the queue even after the synchronous repaint, and the first timed wheel step would pay for it. I process events once more before the loop in the wheel case, so that this work falls outside the measurement. The page case never processes events inside the loop, so its set-up can stay exactly as it is.

On the list side the only difference is the distance. With a clip view 720 points high whose bounds start at 0, a page step scrolls to 720 today and still does afterwards, and the next one goes to 1,440. A wheel step scrolls to 20, then 40, and reaches 2,000 after the hundredth step. displayIfNeeded serves both kinds, because it draws what is dirty and does not force a full pass.

For the peer, take a scroll bar at 0 with a pageStep of 40 rows. The page case sets 40 and repaints the viewport, as at present. The wheel case sets 20 in pixel mode, which is a movement of 20 pixels, and then processes events. Without the mode change the same value would mean 20 rows, about half a page, and that is the mistake a reader of the ratio could never detect.

I could write two more benchmark functions beside the existing ones, but that would mean four copies of the same timing loop. Instead, one function runs the 100 steps per iteration and returns the mean, and one function per side takes a byPage flag. SourceListLoad already has this shape, with a bool parameter and thin BM_ wrappers. Sharing the loop also guarantees that both kinds and both sides are averaged in the same way.

The peer's wheel mean needs its own store next to the page store. If both kinds wrote to the same place, the list's page ratio could be divided by a wheel time whenever the order of the benchmarks changed. A value of zero still means that the peer has not run, and the list then leaves its ratio out. This matters for filtered runs, where the list's wheel benchmark may be selected without the tree view's.

The names that people may already collect stay in place. BM_TreeViewPageStep and BM_SourceListPageStep remain the registered benchmarks and still report msPerPage, and ratioToTreeView keeps its name. The wheel benchmarks report msPerWheelStep, because calling a 20-point movement a page would mislead anyone reading the output. They are registered after the page benchmarks, the peer again before the list, so the existing order is untouched and the ratio is available. The comment at the top of the benchmark also has to mention the new case.

There are limits to what the wheel figure proves. A 20-point step may expose one row or parts of two, depending on the row height, so individual steps cost different amounts, and the mean over 100 of them evens that out. The peer also shows no badges, as in the page comparison, so the ratio includes the list's badge drawing. I still have to check how QTreeView treats a step that is large relative to its row count, because it may choose a full redraw for big movements. That is a further reason to keep the distance at 20.

As a check, a full run should give five benchmarks' worth of the old kinds of result plus the wheel pair: the page benchmarks with msPerPage, the wheel benchmarks with msPerWheelStep, and a ratio on the list's side of each pair. Running the list's wheel benchmark alone should give its time without a ratio. I would also confirm once, by hand, that after an iteration the peer's scroll bar and the clip view both stand at 2,000. I would not add a threshold on the time itself, since that depends on the machine.

@@ -1,8 +1,9 @@
 // The source list against QTreeView: 1,000 groups of 99 items (100,000 items), one shared 16 x 16
 // icon on every item and a badge on every tenth, in a 1280x720 window. (a) set the data source,
 // expand every group and draw the first page; (b) the same with every group always expanded, so
-// the reload opens them one at a time; (c) move down by one page and draw it. The ratios to
-// QTreeView's times are reported as counters.
+// the reload opens them one at a time; (c) move down by one page and draw it; (d) move down by a
+// small step, as the wheel does, and draw what it exposes. The ratios to QTreeView's times are
+// reported as counters.
 
 #include "JVLAppKit/JVLOutlineSourceList/JVLOutlineSourceList.h"
 #include "JVLAppKit/JVLOutlineSourceList/JVLOutlineSourceListItem.h"
@@ -33,6 +34,9 @@
 constexpr int sourceBenchGroups = 1000;
 // 1,000 groups of 99 items give 99,000 item rows plus 1,000 group rows, 100,000 rows in all.
 constexpr int sourceBenchItems = 99;
+// The distance of one wheel step, the same for the list and the QTreeView peer: two of the scroll
+// view's default 10-point lines. Most of the page stays on screen.
+constexpr int sourceBenchWheelPoints = 20;
 
 // Transparent 16 x 16 image with one filled rounded rectangle. Both the list, through PNG data,
 // and the QTreeView peer, through a QPixmap, draw from it.
@@ -190,6 +194,12 @@
     static double time = 0;
     return time;
 }
+// Same store for the QTreeView wheel step.
+double& sourceBenchPeerWheel()
+{
+    static double time = 0;
+    return time;
+}
 // Same store for the QTreeView page step.
 double& sourceBenchPeerPage()
 {
@@ -245,49 +255,72 @@
 void BM_SourceListExpandAll(benchmark::State& state) { SourceListLoad(state, false); }
 void BM_SourceListAlwaysExpandedReload(benchmark::State& state) { SourceListLoad(state, true); }
 
-void BM_TreeViewPageStep(benchmark::State& state)
-{
-    SourceBenchPeer peer;
-    peer.view.expandAll();
-    peer.view.viewport()->repaint();
-    double total = 0;
-    int steps = 0;
-    // 100 page steps per iteration. Each step adds one pageStep to the scroll bar's value and
-    // repaints the viewport.
-    for (auto _ : state)
-        for (int i = 0; i < 100; ++i, ++steps)
-            total += sourceBenchSeconds([&] {
-                QScrollBar* bar = peer.view.verticalScrollBar();
-                bar->setValue(bar->value() + bar->pageStep());
-                peer.view.viewport()->repaint();
-            });
-    sourceBenchPeerPage() = total / steps;
-    state.counters["msPerPage"] = sourceBenchPeerPage() * 1000;
-}
-
-void BM_SourceListPageStep(benchmark::State& state)
-{
-    auto list = std::make_unique<SourceBenchList>(false);
-    list->load(true);
+// Runs 100 steps per iteration and returns the mean seconds of one step.
+double sourceBenchMeanStep(benchmark::State& state, const std::function<void()>& step)
+{
     double total = 0;
     int steps = 0;
     for (auto _ : state)
         for (int i = 0; i < 100; ++i, ++steps)
-            total += sourceBenchSeconds([&] {
-                const kit::Ref<kit::ClipView> clip = list->scroll->contentView();
-                // Scrolls the clip view down by its own height, one page. displayIfNeeded then
-                // draws what the scroll marked.
-                clip->scrollToPoint({ 0, clip->bounds().minY() + clip->bounds().height() });
-                list->window->displayIfNeeded();
-            });
-    const double mean = total / steps;
-    state.counters["msPerPage"] = mean * 1000;
-    if (sourceBenchPeerPage() > 0)
-        state.counters["ratioToTreeView"] = mean / sourceBenchPeerPage();
+            total += sourceBenchSeconds(step);
+    return total / steps;
+}
+
+// The counter that holds the mean milliseconds of one step.
+const char* sourceBenchStepCounter(bool byPage) { return byPage ? "msPerPage" : "msPerWheelStep"; }
+
+void TreeViewStep(benchmark::State& state, bool byPage)
+{
+    SourceBenchPeer peer;
+    // A wheel step is a distance in points, so the scroll bar has to count pixels, not rows.
+    if (!byPage)
+        peer.view.setVerticalScrollMode(QTreeView::ScrollPerPixel);
+    peer.view.expandAll();
+    peer.view.viewport()->repaint();
+    // Wheel steps process events while timed, so what the set-up left pending is handled first.
+    if (!byPage)
+        QApplication::processEvents();
+    const double mean = sourceBenchMeanStep(state, [&] {
+        QScrollBar* bar = peer.view.verticalScrollBar();
+        if (byPage) {
+            // The whole page is new, so the whole viewport is repainted.
+            bar->setValue(bar->value() + bar->pageStep());
+            peer.view.viewport()->repaint();
+        } else {
+            // A repaint would draw the whole viewport. Processing the events leaves it to the
+            // view to draw only what its scroll marked.
+            bar->setValue(bar->value() + sourceBenchWheelPoints);
+            QApplication::processEvents();
+        }
+    });
+    (byPage ? sourceBenchPeerPage() : sourceBenchPeerWheel()) = mean;
+    state.counters[sourceBenchStepCounter(byPage)] = mean * 1000;
+}
+
+void SourceListStep(benchmark::State& state, bool byPage)
+{
+    auto list = std::make_unique<SourceBenchList>(false);
+    list->load(true);
+    const double mean = sourceBenchMeanStep(state, [&] {
+        const kit::Ref<kit::ClipView> clip = list->scroll->contentView();
+        // A page is the clip view's own height. displayIfNeeded then draws what the scroll marked.
+        const double distance = byPage ? clip->bounds().height() : sourceBenchWheelPoints;
+        clip->scrollToPoint({ 0, clip->bounds().minY() + distance });
+        list->window->displayIfNeeded();
+    });
+    state.counters[sourceBenchStepCounter(byPage)] = mean * 1000;
+    const double peerMean = byPage ? sourceBenchPeerPage() : sourceBenchPeerWheel();
+    if (peerMean > 0)
+        state.counters["ratioToTreeView"] = mean / peerMean;
     list.reset();
     // Destroys the list before resetting the application, the same order as in SourceListLoad.
     kit::Application::resetForTesting();
 }
+
+void BM_TreeViewPageStep(benchmark::State& state) { TreeViewStep(state, true); }
+void BM_SourceListPageStep(benchmark::State& state) { SourceListStep(state, true); }
+void BM_TreeViewWheelStep(benchmark::State& state) { TreeViewStep(state, false); }
+void BM_SourceListWheelStep(benchmark::State& state) { SourceListStep(state, false); }
 
 // The peer first, so the list's runs can report their ratio.
 BENCHMARK(BM_TreeViewExpandAll)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -297,5 +330,8 @@
 // One iteration of 100 page steps, so the mean is over 100 steps.
 BENCHMARK(BM_TreeViewPageStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SourceListPageStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The same number of wheel steps, again the peer first.
+BENCHMARK(BM_TreeViewWheelStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SourceListWheelStep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
